Market notes or additional comments that contain the character FEh, a printable square in CP437, do not survive a save. The rest of the notes comes back as the additional comments, and the real additional comments are lost. Both texts should come back in their own place and at full length, with an asterisk where each FEh stood. The record layout must stay the same, and already stored records should read as they do now.

SetTexts joins the two texts into one area and closes each with kTextEnd1 (FDh) and kTextEnd2 (FEh). It runs each text through CutText first, but it never checks whether the text itself contains an end mark. Texts splits the area at each FEh, so an FEh inside a text counts as a boundary. FEh is an ordinary square in CP437, and a user can plausibly enter it as a bullet.

Take the notes "Sales ■ up", where the square is FEh, and the additional comments "See page 2". Today the area becomes "Sales ", FEh, " up", FDh FEh, "See page 2", FDh FEh. On reading, the notes are "Sales " and the additional comments are " up", while "See page 2" is a third piece that belongs to neither text. The report code reads the texts from the record and sets them again before writing, so the next such save would probably make the loss permanent. With the new lines the area holds "Sales * up", FDh FEh, "See page 2", FDh FEh, and both texts come back in their own place.

I could instead make the reader split only at the pair FDh FEh. That would change how stored records are read, including damaged ones that lack the FDh, and the class promises a split at each FEh. An escape sequence would change the stored format and could make a text longer than its room. Replacing the mark on the write side avoids both problems. I choose an asterisk because it is plain ASCII and still works as a bullet. One character replaces one character, so the cut to kMarketTextRoom and the size bound noted beside the copy in SetTexts still hold. The cost is that the square itself is not kept, which I accept because the layout has no way to represent it.

FDh needs no replacement. PieceText takes off a single trailing FDh, and that is the one added on writing, so notes that end in FDh, the superscript two, already come back whole. The comparison needs the same care with signed char that PieceText takes, so I cast kTextEnd2 to char before comparing it with the characters of the string. Building a whole piece, with its end marks, in one helper next to PieceText keeps the writing rule beside the reading rule and treats both texts alike.

A test should set texts with an FEh in the notes, in the additional comments and in both, and expect asterisks in those positions and no text moved. It should also cover notes that consist of a single FEh: today they read back empty, and afterwards they read back as "*", so they count as content when the record is saved. Texts without FEh must give the same bytes as before: "Sales are up" and "See page 2" still take 26 bytes with their end marks, plus the NUL.

@@ -28,6 +28,22 @@
   return CutText(piece);
 }
 
+// What a text's own FEh is stored as. That byte is a printable square in CP437, so a user can
+// enter it, but in the texts area it always ends a piece.
+constexpr char kTextEnd2Substitute = '*';
+
+// The counterpart of PieceText: a text as SetTexts stores it, cut to its room and followed by
+// its two end marks. An FEh left in the notes would make their rest read as the additional
+// comments and lose the real ones. One character replaces one, so the length is kept. An FDh
+// can stay, since PieceText takes off only the one added here.
+std::string StoredPiece(std::string_view text) {
+  std::string piece = CutText(text);
+  // The cast to char matters here as in PieceText.
+  std::replace(piece.begin(), piece.end(), char(MarketRecord::kTextEnd2), kTextEnd2Substitute);
+  piece += {char(MarketRecord::kTextEnd1), char(MarketRecord::kTextEnd2)};
+  return piece;
+}
+
 }  // namespace
 
 std::string_view MarketRecord::TextsArea() const {
@@ -48,10 +64,8 @@
 }
 
 void MarketRecord::SetTexts(const MarketTexts& texts) {
-  std::string area = CutText(texts.notes);
-  area += {char(kTextEnd1), char(kTextEnd2)};
-  area += CutText(texts.additional);
-  area += {char(kTextEnd1), char(kTextEnd2)};
+  // The only FEh bytes in the area are the two end marks, so Texts finds the same two pieces.
+  const std::string area = StoredPiece(texts.notes) + StoredPiece(texts.additional);
   // Clearing first removes the tail of a longer earlier text and supplies the NUL that TextsArea
   // stops at.
   std::fill(bytes_.begin() + kTexts, bytes_.end(), 0);
